"Hide" decides by whether a tray icon was made earlier, not by the desktop as it is at the click. If the notification area appears after the program has started, "Hide" keeps minimising the window. If the area has gone since, the window is hidden with nothing to click. "Hide" should follow the area's current state, adding a missing icon and logging that it did so.

To choose between hiding and minimising, HideBitBtnClick tests only TrayIconData.Icon. That pointer records what AddTrayIcon found when it last ran, and when TrayAvailable answers false there, the function logs "No notification area on this desktop; running without a tray icon" and returns. A program that starts with the session can easily run before the desktop's panel does, so this answer can be out of date seconds later. The opposite also happens: a panel can end while the program runs, and the pointer stays set although there is nothing on screen to click.

Take a probe in Platform.TrayAvailable that answers false at start and true when the user clicks "Hide". Today TrayIconData.Icon is still null, so the click calls showMinimized, and the first such click also logs that there is no notification area, which is no longer true. With the new check, the click calls AddTrayIcon, logs that the area has appeared, and hides the window. Now take a probe that answers true at start and false at the click. Today the icon pointer is set, so hide() runs and the window has no visible way back. With the new check, the window is minimised, and the existing explanation is logged if it has not been given before.

I could run a timer after start-up that keeps asking for the area. That needs a rule for when to give up and something to stop it when the icon is removed, and the answer could still be stale at the click. The click is the moment when the answer matters, so I ask there. I ask TrayAvailable before calling AddTrayIcon, because calling AddTrayIcon blindly would repeat its start-up message on every "Hide" with neither an area nor an icon. Since AddTrayIcon asks the probe again itself, I look at TrayIconData.Icon after the call and hide only if there really is an icon.

When the area has gone, I leave the icon object alone instead of removing it. Qt probably shows it again if the panel returns, and the next "Hide" works either way, because it needs only the pointer and a true answer. HideMinimisesToldOnce keeps its meaning: the explanation for minimising is given once. The new log line appears only when "Hide" adds an icon, and it corrects the start-up message that the program runs without one. How quickly Qt's own answer follows a panel that starts late probably depends on the desktop, so that still has to be checked in a real session.

Tests should use a probe whose answer can be switched. From false to true, "Hide" must leave the window hidden with TrayIconData.Icon set, and a second "Hide" must not log the new line again. From true to false, the window must be minimised and not hidden, with the icon pointer kept. With a probe that always answers false, the window must still be minimised and the reason logged once. With one that always answers true and an icon in place, it must simply be hidden.

@@ -37,7 +37,8 @@
     }
     if (!TrayAvailable(Platform.TrayAvailable)) {
         // Without a tray the window is the only way back in: the program still runs, but
-        // "Hide" would leave nothing to click. Say so where the user will look.
+        // "Hide" would leave nothing to click. Say so where the user will look. The area may
+        // still come, with a panel that starts after the program: "Hide" asks again.
         Log(QStringLiteral("No notification area on this desktop; running without a tray icon"));
         return;
     }
@@ -70,11 +71,23 @@
 }
 
 // The port, the link and the workers keep running; only the window goes out of sight.
-// Hidden, the window comes back only through the icon: without one it is minimised
-// instead, so that it stays on the task bar and comes back with a click there.
+// Hidden, the window comes back only through an icon the user can click, so what counts is
+// the notification area as it is now, not as it was at start:
+//  - an area that came later gets its icon here, and the window hides in it;
+//  - without an area the window is minimised instead, so that it stays on the task bar and
+//    comes back with a click there. An icon made earlier is kept for the area's return.
 void TMainForm::HideBitBtnClick()
 {
-    if (TrayIconData.Icon) {
+    const bool trayHere = TrayAvailable(Platform.TrayAvailable);
+    if (trayHere && !TrayIconData.Icon) {
+        AddTrayIcon();
+        // The log still says that the program runs without an icon: put that right.
+        if (TrayIconData.Icon) {
+            Log(QStringLiteral("The notification area has appeared; the window is hidden "
+                               "behind its tray icon"));
+        }
+    }
+    if (trayHere && TrayIconData.Icon) {
         hide();
         return;
     }
